The advertising manager can hold every ad format back until the player answers the privacy question, but these tests never give that answer. Nothing here would notice if the fake network stayed silent afterwards, or if only a "yes" woke it. Please cover both answers on the fake network: no rewarded video before the answer, and a working interstitial and rewarded video after it.

StartWithRequests is the usual way into these tests. It selects the network, starts the manager, waits 0.5 s, requests both full-screen formats and waits another 1.0 s. That order assumes that the networks start together with the manager. When the settings ask for consent, the manager's contract is different: every format is inactive until SetGDPR is called, and that call starts the waiting networks. Requests made 0.5 s after the start then arrive too early, so a test that answers the question has to make them again afterwards.

I therefore want the waiting and requesting half of StartWithRequests available separately. I could repeat the two requests and their waits inside the new test, but the timing would then live in two places. Moving them into RequestFullScreenFormats keeps one copy, and StartWithRequests calls it straight after StartAds. The sequence and the total of 1.5 s stay the same for existing callers. The comment about the two waits "below" has to name the helper, because the waits no longer stand in that function.

The new test runs once with true and once with false, because a refusal is also an answer and must end the wait. Each pass uses Relaunch(true), so an answer that the manager probably stores cannot leak into the next pass. Before the answer I check IsWaitingForConsent and try a rewarded video, not an interstitial. An interstitial would also be refused by the 40 s first delay so soon after the start, so its refusal would prove nothing about consent. ShowRewardBasedVideo has no such delay and returns false for an inactive module.

With enableGDPR set to true, the manager is still waiting when StartWithRequests returns at 1.5 s, and the requests made at 0.5 s have reached no active network. With the existing helper alone, a test that called SetGDPR(false) at that point would have no request made after the answer. In the new test the answer comes at 1.5 s, the second requests go out at 2.0 s and the helper returns at 3.0 s. A further 40 s brings the clock to 43 s after the start, which is 41.5 s after the answer. The interstitial is therefore past the first delay whether that delay is counted from the start or from the answer, and the test does not depend on which one applies.

After the answer, the test should pin down real outcomes as well as the cleared waiting flag. The interstitial has to appear, close through its button and call back once with true. The rewarded video has to be accepted and, when closed early, call back once with false. The interstitial goes first because a closed video starts a gap of its own before the next interstitial. I stay on the fake network, since it answers without a simulated load that could fail and the subject here is the manager's wait.

@@ -55,9 +55,14 @@
   // Starts the manager on `network` and has both full-screen formats requested.
   void StartWithRequests(AdvertisingModules network) {
     UseNetwork(network);
-    // The two waits below add up to 1.5 s, so a caller gets control back that long after the
-    // manager's start. InterstitialGate subtracts it.
+    // The two waits of RequestFullScreenFormats add up to 1.5 s, so a caller gets control back that
+    // long after the manager's start. InterstitialGate subtracts it.
     StartAds();
+    RequestFullScreenFormats();
+  }
+
+  // Gives networks that were just started time to come up, then requests both full-screen formats.
+  void RequestFullScreenFormats() {
     Wait(0.5f);  // the ad SDK starts
     AdsManager::RequestInterstitial();
     AdsManager::RequestRewardBasedVideo();
@@ -511,6 +516,35 @@
   EXPECT_FALSE(AdsManager::ShowRewardBasedVideo(nullptr));
 }
 
+// A refusal is an answer too: it ends the wait just as an agreement does.
+TEST_F(AdsManagerTest, EitherConsentAnswerStartsTheWaitingNetwork) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "consent given" : "consent refused");
+    Relaunch(true);
+    adsData.gdprContainer.enableGDPR = true;
+    StartWithRequests(AdvertisingModules::Dummy);
+    EXPECT_TRUE(AdsManager::IsWaitingForConsent());
+    // A video has no first delay, so only the missing answer can refuse it here.
+    EXPECT_FALSE(AdsManager::ShowRewardBasedVideo(nullptr));
+    AdsManager::SetGDPR(answer);
+    EXPECT_FALSE(AdsManager::IsWaitingForConsent());
+    // The requests made during the wait reached no active network.
+    RequestFullScreenFormats();
+    Wait(40.0f);  // past the first delay
+    CallbackProbe interstitial;
+    AdsManager::ShowInterstitial(interstitial.Callback());
+    ASSERT_TRUE(Press(kCloseInterstitial));
+    EXPECT_EQ(interstitial.calls, 1);
+    EXPECT_TRUE(interstitial.last);
+    Wait(1.0f);
+    CallbackProbe video;
+    EXPECT_TRUE(AdsManager::ShowRewardBasedVideo(video.Callback()));
+    ASSERT_TRUE(Press(kCloseVideo));
+    EXPECT_EQ(video.calls, 1);
+    EXPECT_FALSE(video.last);
+  }
+}
+
 TEST_F(AdsManagerTest, SecondManagerIsIgnoredAndOtherModulesAreInactive) {
   StartAds();
   AdsManager* first = AdsManager::instance;
